Looking up a key in a dict or set can run a user-defined `__eq__`, and that method may delete one entry and add another in the same container. If the swap replaces the entry being compared, or fills the free slot remembered for an insertion, the lookup carries on with stale positions. It can then return, remove or overwrite the wrong entry. Such lookups should give the answer for the container as it now stands.

A key comparison can run arbitrary code, and the lookups already allow for that. After `qn_obj_equal` they compare the table pointer, the allocation and the entry count with the values taken earlier, and start again if one of them differs. The set lookup spells these three tests out, and both map lookups pass the same three values to `map_changed`. The gap is a balanced change: one removal plus one insertion leaves all three values as they were, so the lookup trusts a slot whose content may be different.

Take a set holding a, x and y, so `used` is 3, and a removal of b that reaches the slot of a. Suppose the comparison discards a, adds c and reports equality. The count is 3 again, so the present lines accept the match, read `*slot` a second time and get whatever is there now, which may be a deleted marker. They then store `used - 1`, which is 2, although x, y and c are all still in the set. With the new lines the slot no longer holds a, so the lookup restarts and answers for x, y and c. The ordered map has the same fault in another form, because its entries are dense. With keys k0, k1, k2 and a comparison at position 1 that deletes k1 and stores k3, `elem` ends up pointing at the entry of k2. The check `elem->key != key` catches that.

The hashed lookups hold one more stale position, `avail_slot`, the first deleted marker passed on the way. If the comparison removes some other entry and its new key lands in that slot, the compared slot is untouched and the count is equal. An insertion that goes on to use `avail_slot` would then overwrite the new key. So the restart also has to happen when that slot no longer holds `QN_OBJ_SENTINEL`. If the marker has been cleared to empty instead, the restart is merely unnecessary, not wrong.

I considered `qn_map_epoch`, which advances whenever a map may have lost a key. It also advances whenever any dictionary is made, so an `__eq__` that builds a dictionary on each call would make the lookup restart without end, and the set lookup does not consult it. Checking the positions the lookup still relies on avoids that. The key goes into a local before the comparison, and the new tests come after the existing ones, so a slot is read again only when the table pointer and allocation are the same as before. An `__eq__` that swaps the compared entry every time can keep causing restarts, just as one that keeps changing the count can today.

Tests should use a key whose `__eq__` performs the swap once, on a dict, an ordered dict and a set. They should check the result, the length and the remaining entries after a lookup and a removal, and also that an insertion keeps a key placed in the remembered free slot. Comparisons that leave the container alone take the same path as before.

@@ -229,8 +229,10 @@
             if (compare_only_ptrs) {
                 continue;
             }
-            bool equal = qn_obj_equal(elem->key, index);
-            if (map_changed(map, table, alloc, used)) {
+            const qn_obj_t key = elem->key;
+            bool equal = qn_obj_equal(key, index);
+            // Removing one entry and adding another keeps the count but moves the entries.
+            if (map_changed(map, table, alloc, used) || elem->key != key) {
                 return qn_map_lookup(map, index, lookup_kind);
             }
             if (!equal) {
@@ -341,10 +343,14 @@
                     avail_slot = slot;
                 }
             } else {
-                bool match = slot->key == index;
-                if (!match && !compare_only_ptrs && keys_may_be_equal(slot->key, index)) {
-                    match = qn_obj_equal(slot->key, index);
-                    if (map_changed(map, table, alloc, used)) {
+                const qn_obj_t key = slot->key;
+                bool match = key == index;
+                if (!match && !compare_only_ptrs && keys_may_be_equal(key, index)) {
+                    match = qn_obj_equal(key, index);
+                    // Removing one entry and adding another keeps the count: the compared slot
+                    // and the remembered free one must also be as they were.
+                    if (map_changed(map, table, alloc, used) || slot->key != key ||
+                        (avail_slot != NULL && avail_slot->key != QN_OBJ_SENTINEL)) {
                         return qn_map_lookup(map, index, lookup_kind);
                     }
                 }
@@ -457,16 +463,18 @@
                     avail_slot = slot;
                 }
             } else {
-                bool match = *slot == index;
-                if (!match && keys_may_be_equal(*slot, index)) {
-                    match = qn_obj_equal(*slot, index);
-                    if (set->table != table || set->alloc != alloc || set->used != used) {
-                        // The comparison ran code that changed the set: start again.
+                const qn_obj_t item = *slot;
+                bool match = item == index;
+                if (!match && keys_may_be_equal(item, index)) {
+                    match = qn_obj_equal(item, index);
+                    if (set->table != table || set->alloc != alloc || set->used != used || *slot != item ||
+                        (avail_slot != NULL && *avail_slot != QN_OBJ_SENTINEL)) {
+                        // The comparison ran code that changed the set, perhaps swapping one item
+                        // for another with the count unchanged: start again.
                         return qn_set_lookup(set, index, lookup_kind);
                     }
                 }
                 if (match) {
-                    qn_obj_t item = *slot;
                     if (lookup_kind & QN_MAP_LOOKUP_REMOVE_IF_FOUND) {
                         set->used = used - 1;
                         mark_removed(table, 1, alloc, pos);
